The print media tests cannot tell whether a job asks for one of the printer's fixed sizes by the driver's keyword or by a custom size keyword of the same measures. The fixed sizes in the fixtures carry exactly the text that a custom size would get, so a page choice that dropped the driver's keyword would still pass. The tests should fail in that situation, for receipts as well as for a label on a roll with fixed lengths only. They should also pin down the wording of the custom size keyword. Printing behaviour stays as it is.

The weakness is in the `fixed` helper. It builds each `MediaSize` with a keyword of the form "custom_%1x%2mm_%1x%2mm", so `fixed(80, 210)` is called "custom_80x210mm_80x210mm". The header documents that same form for the keyword of a custom size, which `customMediaKeyword` produces. The two things that `PageChoice::media` has to distinguish, a size that the driver knows and a size that the job makes up, are therefore spelled identically in this test.

That makes `EXPECT_EQ(choice.media, c.keyword)` weaker than it looks. Take the case "80 mm roll, fixed lengths: the shortest that holds it", which expects the page 80 by 210 mm. If `choosePage` returns the keyword of the fixed size, the result is "custom_80x210mm_80x210mm" and the check passes. If it ignored that keyword and formatted one from the page, the result would be the same text, and the check would pass again. The case for a receipt longer than every size has the same blind spot with "custom_80x297mm_80x297mm".

The distinction matters because the header says that a fixed size's keyword is what the printer calls it, handed back with the job. A driver with fixed lengths only probably does not accept a custom name in its place. I want the fixtures to name fixed sizes in a way that no custom size can be named, so `fixed(80, 210)` now gives "driver_80x210mm". With the right behaviour the first case gets that text. With a made-up keyword it gets "custom_80x210mm_80x210mm" and fails.

I considered leaving the helper alone and adding one separate test with hand-written keywords. That would cover the rule once, but the existing table would keep expectations that cannot fail for this reason. Changing the helper sharpens the table itself, and only the expectations for fixed sizes have to follow: the 210 mm and 297 mm rows now expect "driver_80x210mm" and "driver_80x297mm". Rows that expect a custom size keep their "custom_" text, and that prefix now really shows that a custom size was asked for. The comment above the helper has to change too, because it describes the old form.

The table also lacks a label on a roll that knows fixed lengths only. The neighbouring label row uses `roll58` and expects the label's own 50 by 37.5 mm as a custom size. On `roll80` the same layout cannot become a custom size, so the header's rule of the nearest fixed size that holds the page applies. The new row passes `onRoll` as false and expects 80 by 100 mm with "driver_80x100mm". All sizes of that roll are equally wide, so the shortest is the nearest whichever way distance is measured.

Besides the rows, I add a test that walks through every size of `roll80` and asks for a receipt 1 mm shorter than it. The layouts are 99, 209 and 296 mm long, so the sizes of 100, 210 and 297 mm are each chosen once. The test compares the result with `paper.keyword` directly, and it also requires that the result differs from `customMediaKeyword(paper.size)`. The second check protects the fixtures: if somebody gave the helper the custom form again, this test would fail instead of quietly losing its meaning.

The opposite direction needs its own check, since the table only compares custom keywords with literals. A second test pins `customMediaKeyword` for 58 by 131.25 mm to "custom_58x131.25mm_58x131.25mm", which is the example that the header gives. It then asks `choosePage` for a 50 by 131.25 mm layout on `roll58` and expects the same text, because the page is widened to the roll and the length stays.

I avoid one edge on purpose: a page that matches a fixed size exactly on a printer that also takes custom sizes. The header says that a custom size is used where the driver allows one, but it does not settle whether an exact fixed match should win, so a test should not decide that in passing. Everything here follows from the documented contract, and the program itself needs no change.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Builds a fixed paper size whose keyword repeats width by length twice; fixed(80, 210) gives
-// "custom_80x210mm_80x210mm", the form the cases below expect back.
+// Builds a fixed paper size under a keyword of the driver's own: fixed(80, 210) gives
+// "driver_80x210mm". A custom size of those measures is "custom_80x210mm_80x210mm", so the
+// keyword of a job tells which of the two was asked for.
 MediaSize fixed(double width, double length) {
-    return MediaSize{QStringLiteral("custom_%1x%2mm_%1x%2mm").arg(width).arg(length),
+    return MediaSize{QStringLiteral("driver_%1x%2mm").arg(width).arg(length),
                      QSizeF(width, length)};
 }
 
@@ -50,9 +51,11 @@
         {"58 mm roll with custom lengths", roll58(), receipt, 40, true, {58, 123.75},
          "custom_58x123.75mm_58x123.75mm"},
         {"80 mm roll, fixed lengths: the shortest that holds it", roll80(), receipt, 75, true,
-         {80, 210}, "custom_80x210mm_80x210mm"},
+         {80, 210}, "driver_80x210mm"},
         {"80 mm roll, longer than every size: the longest", roll80(), {60, 400}, 40, true,
-         {80, 297}, "custom_80x297mm_80x297mm"},
+         {80, 297}, "driver_80x297mm"},
+        {"a label on fixed lengths: the shortest that holds it", roll80(), {50, 37.5}, 30, false,
+         {80, 100}, "driver_80x100mm"},
         {"a label is not stretched to the roll", roll58(), {50, 37.5}, 30, false, {50, 37.5},
          "custom_50x37.5mm_50x37.5mm"},
         {"a driver that reports no paper", PrinterMedia{}, receipt, 40, true, receipt, ""},
@@ -64,6 +67,7 @@
         const PageChoice choice = choosePage(c.media, c.layout, c.textWidth, c.onRoll);
         EXPECT_NEAR(choice.page.width(), c.page.width(), 0.01);
         EXPECT_NEAR(choice.page.height(), c.page.height(), 0.01);
+        // A fixed size comes back under its "driver_" keyword, a custom one under "custom_".
         // With no paper reported the keyword is empty and the page keeps the layout's size.
         EXPECT_EQ(choice.media, c.keyword);
     }
@@ -71,3 +75,26 @@
     EXPECT_EQ(roll80().rollWidth(), 80.0);
     EXPECT_EQ(sheets().rollWidth(), std::nullopt);
 }
+
+TEST(PrintMedia, AFixedSizeKeepsTheDriversKeyword) {
+    // The roll offers 100, 210 and 297 mm. A receipt 1 mm shorter than one of them is printed
+    // on that one, and the job asks for it by the name the driver gave it.
+    const PrinterMedia media = roll80();
+    for (const MediaSize& paper : media.sizes) {
+        SCOPED_TRACE(::testing::Message() << "length " << paper.size.height());
+        const QSizeF layout(60, paper.size.height() - 1);
+        const PageChoice choice = choosePage(media, layout, 40, true);
+        EXPECT_NEAR(choice.page.height(), paper.size.height(), 0.01);
+        EXPECT_EQ(choice.media, paper.keyword);
+        // The check above says something only while the two kinds of keyword differ.
+        EXPECT_NE(choice.media, customMediaKeyword(paper.size));
+    }
+}
+
+TEST(PrintMedia, ACustomSizeIsNamedByItsMeasures) {
+    const QString keyword = QStringLiteral("custom_58x131.25mm_58x131.25mm");
+    EXPECT_EQ(customMediaKeyword(QSizeF(58, 131.25)), keyword);
+    // The layout is widened to the roll, and the keyword names the widened page.
+    const PageChoice choice = choosePage(roll58(), QSizeF(50, 131.25), 40, true);
+    EXPECT_EQ(choice.media, keyword);
+}
